If a second variation track is taken while the first is still being annotated, the empty message sent for the first goes out with the second track's slots. Each successful task's output message should carry its own track's slots, so downstream elements receive the right track.

When an annotation task succeeds, `sl_taskFinished` puts an empty map message on `outChannel`. That message names no track itself: the output bus merges it over its context, which holds the slots of the message the worker took last. This is correct only while the last message taken is the one the finished task came from. Nothing in `step` ties a task to the slots it started with, so the result depends on the engine not stepping the worker again before the task ends. An element is ready whenever a message waits on its input, so overlapping tasks are probably possible.

Suppose the messages for chr1 and chr2 are taken in two steps, and the chr1 task finishes first. At present its output carries the chr2 slots, and so does the output of the chr2 task, so chr2 is passed on twice and chr1 is lost. With the change, the first output carries the chr1 slots and the second the chr2 slots, and this holds in either finishing order. If chr1 finishes before chr2 is taken, the output is the same as today.

I store a copy of the output's context on the task as a dynamic property, because `Task` is a `QObject` and the slot already gets the task from `sender()`. A map from task to slots in the worker would need a new member and cleanup for failed and canceled tasks, whereas the property goes away with its task. I also prefer switching the context around `put` to sending the saved slots as the message's data: a merge over the newer context could still let through slots that only the later message has.

After `put` I restore the previous context, so the bus again holds the slots of the last message taken. A task without the property is sent with the current context, as now. When the output is ended is a separate matter that I leave alone. A test should take two tracks before finishing either task, finish them in both orders, and check the slots of each output message and the restored context.

@@ -20,6 +20,13 @@
 
 namespace Nx {
 namespace LocalWorkflow {
+
+namespace {
+
+// Dynamic property of an annotation task: the output's context as its track's message set it.
+const char* const OUTPUT_CONTEXT_PROPERTY = "outputContext";
+
+}  // namespace
 
 VOZAdarovaWorker::VOZAdarovaWorker(Actor* a) : BaseWorker(a, true) {
 }
@@ -57,6 +64,11 @@
             return new FailTask(os.getError());
         }
         auto* task = new VOZAdarovaTask(dbPath, track, sessionRef);
+        // Taking another track replaces the output's context, maybe before this task finishes, so
+        // the task keeps the slots of its own track.
+        if (outChannel != nullptr) {
+            task->setProperty(OUTPUT_CONTEXT_PROPERTY, outChannel->getContext());
+        }
         // si_stateChanged fires on every state change, so sl_taskFinished ignores states that are
         // not finished.
         connect(task, &Task::si_stateChanged, this, &VOZAdarovaWorker::sl_taskFinished);
@@ -75,7 +87,15 @@
         return;
     }
     if (outChannel != nullptr) {
+        // The message goes out with the slots of the task's own track; afterwards the context is
+        // again that of the message taken last.
+        const QVariantMap latestContext = outChannel->getContext();
+        const QVariant taskContext = task->property(OUTPUT_CONTEXT_PROPERTY);
+        if (taskContext.isValid()) {
+            outChannel->setContext(taskContext.toMap());
+        }
         outChannel->put(Message::getEmptyMapMessage());
+        outChannel->setContext(latestContext);
     }
     finishIfInputDrained();
 }
